The cache's private record of what is open is hard to trust. It carries a flag saying that a multi-channel or Alembic cache is open, which has to be kept up to date on every open and close, although the held objects already answer that question. IsOpen, OpenCache and FindChannelIndex each spell out their own test over the three formats, so a change to one can miss the others. Please have the record answer what it holds and release it itself, without redundant state. Results, status messages and the order of closing must stay as they are.

OpenState holds one owning pointer per format, pc2, multiChannel and alembic, together with the mode of the last successful open and the PC2 point buffer. Beside them sits a bool named open, whose comment says that a multi-channel or Alembic cache is open. That is exactly what a non-null multiChannel or alembic pointer already says, so the struct records one fact twice.

The duplicate has a cost. Both multi-channel paths and the Alembic path set open to true after handing over the object. The failed AddCacheChannel path sets it back to false by hand, and so does CloseCache. Whoever adds another way in or out has to remember the flag, and forgetting it produces no visible fault, because none of the tests for an open cache that I am touching consults it.

Those tests are the second half of the problem. IsOpen checks whether any of the three pointers is set. OpenCache builds alreadyOpen from three pairs of format code and pointer. FindChannelIndex builds the same three pairs again as the separate bools pc2, multiChannel and alembic, each also guarded against a missing state. The rule that a format code selects one particular pointer is therefore written out twice in full.

I want that rule to live with the pointers it talks about. OpenState gets HoldsFormat, which takes the format code and answers whether the object for that code is held, and HoldsAny, which ignores the code. Both questions are needed. The format property can be changed while something is open, so the object for the current format may be missing although another one is still held.

HoldsFormat takes an int32_t and not the enum, because FileFormatCode returns the raw code and SetFileFormatCode accepts any int32_t. Inside, it switches on the cast value, and its default branch returns false. That covers eUnspecified as well as any code outside the enum. Today such codes fail all three comparisons, so the answer for them is the same.

A concrete case is a cache opened as PC2, code 1, whose format is then set to 2, eMultiChannel. At present FindChannelIndex("points", &status) finds pc2 false because the code is not 1, multiChannel false because that pointer is null, and alembic false because the code is not 3. It reports "Cache file not open!" and returns -1. With the new test, HoldsFormat(2) looks only at the null multiChannel pointer, so the same message and the same -1 come back. IsOpen answers true before and after, since the PC2 object is still held.

The ordinary case is an Alembic cache, code 3, opened for reading. HoldsFormat(3) is true, so FindChannelIndex goes on to the name. An empty name gives 0 without a lookup, and a real name goes to alembic->FindChannel, with any negative result turned into -1. A second OpenCache on it takes alreadyOpen from HoldsFormat(3) and returns whether state.mode equals request.mode, so asking to write still gives false.

In FindChannelIndex the choice between formats can then rest on the code alone. Once HoldsFormat has passed, the code is 1, 2 or 3 and the matching pointer is set. PC2 returns 0 early, code 2 uses multiChannel, and what remains can only be Alembic. The pointers dereferenced there are never null, as today, but the reason fits in one sentence instead of depending on three separate flags.

Closing belongs with the same record. CloseCache currently reaches into every member of OpenState to finish, reset and clear it. I move that sequence into a Release member and leave CloseCache with the check for a missing state, the clearing of the status and its result of true. The order stays exactly as it is: Finish on a PC2 file being written, then its reset, then the point buffer and its size, then the multi-channel cache in the same way, and the Alembic cache last. The results of Finish remain ignored.

I do not put Release into a destructor of OpenState, tempting as that looks. Finish would then run whenever the record is destroyed, including paths that do not ask for it today, and it calls into an access object supplied by the program. An explicit call keeps the moment of finishing where it is now. For the same reason, the failed AddCacheChannel path keeps its plain multiChannel.reset() and does not call Release, which could finish a half-made cache and would also drop objects of other formats.

Another option would be to keep the flag and let the tests read it. That is the weaker choice: open does not cover PC2, it cannot tell multi-channel from Alembic, and it would still need updating by hand. Replacing the three pointers by a single one with a variant would go further, but it would change what happens when the format is switched while a cache is open, so I leave the pointers alone.

Removing the member is safe to verify. OpenState is a private nested struct of FbxCache that the header only declares, so no other file can reach its members, and any leftover use of open would stop the build. The comment on mode also has to change, since it says that CloseCache reads the mode, and after this Release does.

Callers should see no difference. The scene file reader opens a cache with OpenCacheForRead, looks up a channel, asks for its interpretation and closes again, all with a null status. FailCacheCall still handles the failure in FindChannelIndex, and CloseCache still passes its status to ClearedCacheStatus after the release.

A test should pin down the mismatch, because that is where the two questions part: open a PC2 cache, set the format to eMultiChannel, and expect IsOpen to be true while FindChannelIndex returns -1 with an error set. After CloseCache, IsOpen should be false whatever the format says. It is also worth checking with a recording access that closing a written PC2 or multi-channel cache calls Finish exactly once, that closing one opened for reading does not call it, and that a second CloseCache still returns true. These expectations hold for the present code too, which makes them a good guard for the move.

@@ -24,16 +24,48 @@
 
 // What is open of the cache, at most one object per format.
 struct FbxCache::OpenState {
-    // The mode of the last successful open; CloseCache reads it to decide whether the file needs
+    // The mode of the last successful open; Release reads it to decide whether the file needs
     // Finish().
     FbxCacheOpenMode mode = FbxCacheOpenMode::eRead;
     FbxOwnedBlock<float> pointBuffer;  // 3 floats per point, for writing PC2 files
     // Counted in floats, not points or bytes: 100 points make 300.
     int32_t bufferSize = 0;
-    bool open = false;  // a multi-channel or Alembic cache is open
+    // A format is open exactly while its object is held here.
     FbxOwned<FbxMultiChannelCache> multiChannel;
     FbxOwned<FbxPc2File> pc2;
     FbxOwned<FbxAlembicCache> alembic;
+
+    // Whether the object of this format code is held. An object of another format does not count,
+    // and a code without a format of its own never has one.
+    bool HoldsFormat(int32_t format) const {
+        switch (static_cast<FbxCacheFileFormat>(format)) {
+            case FbxCacheFileFormat::ePC2:
+                return bool(pc2);
+            case FbxCacheFileFormat::eMultiChannel:
+                return bool(multiChannel);
+            case FbxCacheFileFormat::eAlembic:
+                return bool(alembic);
+            default:
+                return false;
+        }
+    }
+
+    // Whether an object of any format is held.
+    bool HoldsAny() const { return pc2 || multiChannel || alembic; }
+
+    // Lets go of everything held, completing files being written.
+    void Release() {
+        const bool writing = mode == FbxCacheOpenMode::eWrite;
+        // Finish() needs the object, so it comes before the reset that destroys it. A cache opened
+        // for reading is simply released.
+        if (pc2 && writing) pc2->Finish();
+        pc2.reset();
+        pointBuffer.reset();
+        bufferSize = 0;
+        if (multiChannel && writing) multiChannel->Finish();
+        multiChannel.reset();
+        alembic.reset();
+    }
 };
 
 namespace {
@@ -176,7 +208,7 @@
 
 bool FbxCache::IsOpen() const {
     // Asks for the objects themselves, whatever the format property says now.
-    return mOpen && (mOpen->pc2 || mOpen->multiChannel || mOpen->alembic);
+    return mOpen && mOpen->HoldsAny();
 }
 
 bool FbxCache::OpenCache(const FbxCacheOpenRequest& request, FbxErrorState* status) {
@@ -185,9 +217,7 @@
     if (!mOpen) mOpen = FbxMakeOwned<OpenState>();
     OpenState& state = *mOpen;
     const int32_t format = FileFormatCode();
-    const bool alreadyOpen = (format == int32_t(FbxCacheFileFormat::ePC2) && state.pc2) ||
-                             (format == int32_t(FbxCacheFileFormat::eMultiChannel) && state.multiChannel) ||
-                             (format == int32_t(FbxCacheFileFormat::eAlembic) && state.alembic);
+    const bool alreadyOpen = state.HoldsFormat(format);
     // A second open in the same mode succeeds without touching the file, and the request's other
     // fields are not compared. To go from reading to writing, call CloseCache first; otherwise the
     // answer is false with a clear status.
@@ -290,7 +320,6 @@
                 if (!cache || !cache->ReadDescription(folder.Text(), baseName.Text())) return false;
                 cache->EnableReading();
                 state.multiChannel = std::move(cache);
-                state.open = true;
                 state.mode = request.mode;
                 return true;
             }
@@ -308,7 +337,6 @@
             // The cache has to be in the state before AddCacheChannel runs, as that method finds
             // it through mOpen.
             state.multiChannel = std::move(cache);
-            state.open = true;
             // A null or empty channel name falls back to the file's base name, "walk" for
             // "walk.xml".
             const char* channel =
@@ -320,7 +348,6 @@
                 // Undone by hand, since the cache was already handed to the state; otherwise the
                 // next OpenCache would take it for an open one.
                 state.multiChannel.reset();
-                state.open = false;
                 notCreated();
                 return false;
             }
@@ -335,7 +362,6 @@
             FbxOwned<FbxAlembicCache> cache = access.MakeAlembicCache();
             if (!cache || !cache->Open(absoluteName.Text())) return false;
             state.alembic = std::move(cache);
-            state.open = true;
             state.mode = FbxCacheOpenMode::eRead;
             return true;
         }
@@ -349,20 +375,7 @@
 bool FbxCache::CloseCache(FbxErrorState* status) {
     // With nothing open, or after TearDown has dropped the state, there is nothing to release and
     // the call still succeeds, so closing twice does no harm.
-    if (mOpen) {
-        OpenState& state = *mOpen;
-        const bool writing = state.mode == FbxCacheOpenMode::eWrite;
-        // Finish() needs the object, so it comes before the reset that destroys it. A cache opened
-        // for reading is simply released.
-        if (state.pc2 && writing) state.pc2->Finish();
-        state.pc2.reset();
-        state.pointBuffer.reset();
-        state.bufferSize = 0;
-        state.open = false;
-        if (state.multiChannel && writing) state.multiChannel->Finish();
-        state.multiChannel.reset();
-        state.alembic.reset();
-    }
+    if (mOpen) mOpen->Release();
     ClearedCacheStatus(status);
     return true;
 }
@@ -370,22 +383,18 @@
 int32_t FbxCache::FindChannelIndex(const char* channelName, FbxErrorState* status) {
     ClearedCacheStatus(status);
     const int32_t format = FileFormatCode();
-    const OpenState* state = mOpen.get();
-    // Each flag needs both the matching format and its open object, so the pointers used below are
-    // never null.
-    const bool pc2 = format == int32_t(FbxCacheFileFormat::ePC2) && state && state->pc2;
-    const bool multiChannel =
-        format == int32_t(FbxCacheFileFormat::eMultiChannel) && state && state->multiChannel;
-    const bool alembic = format == int32_t(FbxCacheFileFormat::eAlembic) && state && state->alembic;
-    if (!pc2 && !multiChannel && !alembic) {
+    // Past this check the format is one of the three and its object is held, so the pointers used
+    // below are never null.
+    if (!mOpen || !mOpen->HoldsFormat(format)) {
         FailCacheCall(status, eFbxUnknownError, "Cache file not open!");
         return -1;
     }
     // PC2 answers 0 for any name without a lookup, and the other formats do so for a null or empty
     // name.
-    if (!channelName || !*channelName || pc2) return 0;
-    const int32_t index = multiChannel ? state->multiChannel->FindChannel(channelName)
-                                       : state->alembic->FindChannel(channelName);
+    if (!channelName || !*channelName || format == int32_t(FbxCacheFileFormat::ePC2)) return 0;
+    const int32_t index = format == int32_t(FbxCacheFileFormat::eMultiChannel)
+                              ? mOpen->multiChannel->FindChannel(channelName)
+                              : mOpen->alembic->FindChannel(channelName);
     // Any negative result becomes -1 with the status left clear, which tells an unknown channel
     // from a cache that is not open.
     return index >= 0 ? index : -1;
